A Show line can look up only a single name today. `Show = r; pi` is treated as one long name, and the line fails with MatrixNotFound even when both names exist, so a script needs a separate line for each value it wants to print.

Let one Show line take several names separated by ";", in both written forms. Each name should be shown in order under its own echo. A name that fails should be reported by itself, the remaining names should still appear, and the failure should remain in e_error. Stray semicolons around real names should not matter. Single-name output must stay as it is.

`runShow` takes the text of the command, from `cmd.params` or otherwise from `cmd.arg`, trims it and uses the whole of it as one name. That name goes into the echo, and its lower-case form is the key for the variable, function and constant lookups. Nothing splits the text, so a semicolon in it is just another character of the name.

Suppose `r` holds 2.5 and the line is `Show = r; pi`. The key is then "r; pi", and no variable or function has that key. `e_get_const` does not know it either, and the matrix lookup finds nothing under it. The line ends in the last branch, where `failReplacing` sets MatrixNotFound with the detail "Matr Name: r; pi", and the echo reads ": Show(r; pi)". Both names are perfectly good, yet the user is told that a matrix is missing.

The semicolon is the natural separator because the other memory commands already use it between their parts: `Var = name ; value`, `Funct = name ; formula`, and the fields of a DimX line. For the same reason, a stored name can hardly contain one, since such a definition is probably cut at its first semicolon. A comma would be a poorer choice, because it already has a meaning as a decimal point in values and as the separator of the dimensions in DimX. So the lines whose meaning changes are, as far as I can tell, lines that only fail today.

I want the lookup itself to stay as it is and simply run once for each name. The body of `runShow` becomes a helper, `showName`, which receives one name and keeps the order of the searches, the result texts and the echo built from that name. `runShow` keeps the job of picking the text and then walks over the names. This is safer than collecting several results into one output text, because `success` and `failure` each write their own echo, and a combined text could not report one missing name among several found ones.

With this in place, `Show = r; pi` calls `success` twice. The first call has the echo ": Show(r)" and a result that starts with "Number r = ", and the second has ": Show(pi)" and a result that starts with "Constant pi = ". In quiet mode the echoes disappear and the two results remain, because `success` handles that by itself. A line with one name makes the same single call as before.

Next comes the question of what a missing name does to the rest of the line. Stopping at the first failure would hide values that do exist, and Show is mostly used to look at things. I therefore continue with the next name. `Show = r; nosuch; pi` shows `r`, reports MatrixNotFound under the echo ": Show(nosuch)" with the detail "Matr Name: nosuch", and then shows `pi`. Each missing name counts as an error of its own, since each one goes through `failure`.

That choice has a side effect on e_error. `e_get_const` sets e_error to -1 when it finds a constant, so in `Show = nosuch; pi` the second lookup would erase the 14 that the first one left behind. Whatever reads e_error after the line would then see success although an error was reported. `showName` therefore returns whether the name was shown, and `runShow` remembers `eError()` after each failure and puts the last remembered code back once the loop is done.

I read the code back from `eError()` instead of writing MatrixNotFound as a constant. For a single name, this means that `runShow` sets e_error to exactly the value it already has, so the state after such a line cannot differ from today's. It also covers the other way a name can fail, which is a matrix with too many elements. `tooLargeToShow` reports that failure itself, and `showName` then returns false and leaves whatever code is pending to be remembered.

I also checked whether a failure can disturb the lookup of the next name. The variable and function lookups return an entry or null, and `e_get_const` sets e_error to 18 when it does not know a name. The matrix lookup is reached only after that, so it always starts with the same pending code, no matter what the previous name left behind.

Empty pieces need a rule. `Show = r;` should show `r` and not complain about a nameless matrix, so empty names between or after semicolons are dropped. If nothing is left, as with an empty Show or with `Show = ;`, the text itself is used as the only name. Such a line therefore still fails with MatrixNotFound and the echo it has today, instead of silently doing nothing.

The splitting already exists in this code, but it is buried in `readDimX`, in a hand-written loop with `start` and `end` that also takes the value after "=". I do not want a second copy of that loop. I move the scanning into `semicolonFields`, which returns the trimmed fields and keeps the empty ones, and each caller decides what an empty field means. `readDimX` still drops empty values, and `showNames` drops empty names.

The results of DimX must not change through this. For "M(2,2); a=1; 2;; b=" the fields after the name are "a=1", "2", "" and "b=". The values are then "1", "2" and two empty texts, so `h.fields` is "1;2;" as it is with the present loop. Trimming a field before looking for "=" makes no difference, because the part after "=" is trimmed again. The price is a temporary vector of strings for each DimX line, which seems acceptable for text that somebody writes into a script.

The change needs `<vector>` for the lists of fields, and I include `<string>` directly as well, since this code uses it throughout. The function signatures that the rest of the program calls stay as they are, including `runShow` itself. The opening comment speaks of looking up one name, so it has to describe the list and what happens to a name that is not found.

A test should pin `Show = r; pi` and `Show(r; pi)` to the same two results in the order written, and a plain `Show = r` to its present text. Another should run `Show = nosuch; pi` and check for one error with code 14, the constant still shown after it, and e_error at 14 at the end. `Show = r;` should show `r` once, and `Show = ;` should fail as it does now. For DimX, the example with an empty field and an empty value is worth a check, because the shared splitter now carries it.

@@ -1,13 +1,16 @@
 /*
  * Runs the commands that define memory entries (variables, functions and matrices) and Show, which
- * looks a name up. Var and Funct pass a name and a text to SetVarFunct. Matr, Vect and their file
+ * looks names up. Var and Funct pass a name and a text to SetVarFunct. Matr, Vect and their file
  * forms hand their text to storeMatrixDefinition, and DimX first builds such a definition from its
- * own line and the lines that continue it. Show searches variables, then functions, then
- * constants, then matrices, and the first hit wins.
+ * own line and the lines that continue it. Show takes one name or several separated by ";". For
+ * each it searches variables, then functions, then constants, then matrices, and the first hit
+ * wins. A name found nowhere fails by itself, and the names after it are still shown.
  */
 #include "script/commands_memory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -49,6 +52,21 @@
     }
 }
 
+// The ";"-separated fields of text from position start on, each trimmed. Empty fields are kept:
+// "1; 2;" gives "1", "2" and "".
+std::vector<std::string> semicolonFields(const std::string& text, std::size_t start) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            fields.push_back(trimmed(text.substr(start)));
+            return fields;
+        }
+        fields.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // Only the text after "=" in each ";"-separated field is kept, and empty values are dropped. For
 // example, "M(2,2); a=1; 2;; b=" gives the fields "1;2;".
 void readDimX(const std::string& arg, DimXHead& h) {
@@ -56,16 +74,10 @@
     readDimXName(arg.substr(0, firstField), h);
     h.fields.clear();
     if (firstField == std::string::npos) return;
-    std::size_t start = firstField + 1;
-    for (;;) {
-        const std::size_t end = arg.find(';', start);
-        const std::string field =
-            arg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& field : semicolonFields(arg, firstField + 1)) {
         const std::size_t eq = field.find('=');
-        const std::string value = trimmed(eq == std::string::npos ? field : field.substr(eq + 1));
+        const std::string value = eq == std::string::npos ? field : trimmed(field.substr(eq + 1));
         if (!value.empty()) h.fields += value + ";";
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
 }
 
@@ -145,9 +157,21 @@
         out.failure(cmd, ": Expression = " + definition + ":\r\n", eError());
 }
 
-void runShow(const CommandLine& cmd, CommandOutput& out) {
-    // Both Show(name) and Show = name work, and the parentheses win when both are present.
-    const std::string name = trimmed(cmd.params.empty() ? cmd.arg : cmd.params);
+namespace {
+
+// The names of a Show line in the order written. Empty names are dropped, so "a;; b;" gives a and
+// b. A text without any name stands for itself, so that an empty Show still fails as a name that
+// is not found.
+std::vector<std::string> showNames(const std::string& text) {
+    std::vector<std::string> names = semicolonFields(text, 0);
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Looks one name up and shows it under its own echo. Gives false when the name is found nowhere or
+// its matrix is too large to show. The failure is already reported then.
+bool showName(const CommandLine& cmd, CommandOutput& out, const std::string& name) {
     const std::string key = lowerAscii(name);
     const std::string echoPart = ": Show(" + name + ")";
     double value = 0;
@@ -155,27 +179,45 @@
     // shows the name as it was typed.
     if (const VarEntry* var = findVarEntry(ListKind::Vars, key)) {
         out.success(cmd, echoPart, " => ", "Number " + name + " = " + out.number(var->number));
-        return;
+        return true;
     }
     if (const VarEntry* fn = findVarEntry(ListKind::Functs, key)) {
         out.success(cmd, echoPart, " => ", "Function " + name + " = " + fn->value);
-        return;
+        return true;
     }
     if (e_get_const(key, &value) == 1) {
         out.success(cmd, echoPart, " => ", "Constant " + name + " = " + out.number(value));
-        return;
+        return true;
     }
     // The matrix lookup receives the name as typed, not the lower-case key.
     const Evaluated m = findMatrixForShow(name);
     if (m.error == ErrorCode::None) {
-        if (!out.tooLargeToShow(cmd, echoPart, m, ""))
-            out.success(cmd, echoPart, " => ", out.elementList(m));
-        return;
+        if (out.tooLargeToShow(cmd, echoPart, m, "")) return false;
+        out.success(cmd, echoPart, " => ", out.elementList(m));
+        return true;
     }
     // A name found nowhere fails with MatrixNotFound, naming the matrix list because that is the
     // last one searched.
     failReplacing(ErrorCode::MatrixNotFound, "sEval", "Matr Name: " + name);
     out.failure(cmd, echoPart, eError());
+    return false;
+}
+
+}  // namespace
+
+void runShow(const CommandLine& cmd, CommandOutput& out) {
+    // Both Show(names) and Show = names work, and the parentheses win when both are present.
+    const std::string text = trimmed(cmd.params.empty() ? cmd.arg : cmd.params);
+    // The names after a failing one are still shown. Their lookups can overwrite e_error, so the
+    // code of the last failure is put back at the end.
+    bool failed = false;
+    ErrorCode code = ErrorCode::None;
+    for (const std::string& name : showNames(text)) {
+        if (showName(cmd, out, name)) continue;
+        failed = true;
+        code = eError();
+    }
+    if (failed) setEError(code);
 }
 
 }  // namespace zrt
